A host can turn tracing on only for one channel at a time, by its exact name. To follow a whole group, such as everything under "VeLog.", it has to know each name in advance, and a channel it does not know stays silent. Let EnableTraceChannel also accept a prefix followed by '*', so that "VeLog.*" covers every channel starting with "VeLog." and "*" covers every channel. A channel's own setting should win over a group, and a longer prefix over a shorter one. Turning off one channel inside an enabled group must keep it off. Exact names keep working as they do.

Today the configuration is a single map, channels, from an enabled channel name to its highest wanted level. EnableTraceChannel writes the given string into that map as a key or erases it, and TraceEnabled looks the queried name up with find. Both sides therefore have to agree on the complete string. If a host passes "VeLog.*", the asterisk is just another character, so the entry answers only a query for a channel literally called "VeLog.*".

That is awkward for the code that configures tracing. The host module in tools/sova-host turns on "VeLog.Plug-in.SovaMp2" at level 5 by spelling the name out, and the codec tests do the same. Channel names are dotted, which already suggests groups, but there is no way to ask for one. A plug-in that traces under a name the host does not know produces no lines, and nothing tells the host that a name is missing.

I want to solve this inside the existing call, by giving a trailing '*' a meaning in EnableTraceChannel. A separate function for groups would need a new declaration in the header, and every host would have to choose between two calls that do almost the same thing. Full glob matching, with asterisks in the middle of a name, would be more than dotted names need, and it would make it hard to say which of two patterns is more specific. With prefixes the answer is simple, because the longer prefix is the more specific one.

The two kinds of setting go into two maps, channels for exact names and families for prefixes stored without the asterisk. A query tries the exact name first and only then the families. To find the longest matching prefix I rely on the map's ordering: when several prefixes match the same name, each shorter one is a prefix of the longer ones and so sorts before them. Walking families from the back therefore meets the longest match first, and the search can stop there without comparing lengths.

Turning something off needs more thought than turning it on. At present the disabled case erases the entry, which is enough while a missing entry always means off. With families that stops being true: if "VeLog.*" is on and the host disables "VeLog.Plug-in.SovaMp2", erasing the exact entry would let the family switch the channel straight back on. So I record off as a setting of its own, an empty std::optional<int32_t>, and let it take part in the same precedence. An optional also avoids reserving some int32_t value as an off marker, since any level is a legal argument.

Take a host that calls EnableTraceChannel("VeLog.*", 5, true). Under the present lines, TraceEnabled("VeLog.Plug-in.SovaMp2", 5, true) finds no key with that full name and returns false. Under the new lines the exact lookup fails as well, but the prefix "VeLog." matches and holds 5, so level 5 gives true and level 6 gives false. If the host then disables "VeLog.Plug-in.SovaMp2", the exact entry is found first and is empty, so the query returns false, while another channel under "VeLog." is still wanted at level 5.

The consequence of recording off is that a setting lasts until the same name is set again or ResetTraceConfiguration runs. A channel that was disabled by name stays off even if its family is enabled afterwards, and a channel enabled by name stays on when its family is disabled. I considered making the latest call win instead, but then the result would depend on the order in which a host applies its options, and enabling a family would silently undo finer choices. The rule belongs in the comment at the top of the file, because the signature does not show it. The maps now also keep disabled names, but they hold at most one entry per distinct name that a host has passed.

Existing uses keep their results. For an exact name without any family, an absent entry and an empty one both answer false, and an enabled one is still compared with level <= the stored value. A name that ends in an asterisk is the one input whose meaning changes, since it now covers more than itself. It still covers itself, because "VeLog.*" starts with "VeLog.". The bare "*" leaves an empty prefix, which every name starts with, so it needs no special case. ResetTraceConfiguration has to clear both maps, otherwise a family would survive a reset.

The lookup costs more when no exact entry exists, because it walks the families under the mutex. I accept that, since a host will probably configure only a handful of them. The plug-in's trace code and the benchmark also read TraceChangeCount alongside TraceEnabled, so they probably ask again only when the count moves. EnableTraceChannel still increments changeCount after storing either kind of setting, so such a cached answer is refreshed for families too.

A test should pin down the precedence rather than just the simple match. It should enable "VeLog.*" at 3 and "VeLog.Plug-in.*" at 5 and expect the longer prefix to decide, in both orders of the calls. It should also check that an exact setting beats both families, that an exact disable holds inside an enabled family, that a channel outside the prefix stays off, and that a reset removes families.

@@ -1,17 +1,33 @@
 // SPDX-License-Identifier: MIT
 // Trace configuration and statistics. Configuration sits behind a mutex; the counters are
 // atomic.
+//
+// EnableTraceChannel takes one channel by its exact name, or a family of channels by a prefix
+// followed by '*': "VeLog.*" stands for every channel whose name starts with "VeLog.", "*" for
+// every channel. The most specific setting decides: the channel's own first, then the family
+// with the longest prefix. A setting, on or off, stays until the same name is set again or the
+// configuration is reset.
 #include <tsacore/debug/Trace.h>
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tsacore::debug {
 namespace {
+constexpr char kFamilyMark = '*';
+
+// Highest wanted level, empty when turned off.
+using ChannelSetting = std::optional<int32_t>;
+using SettingMap = std::map<std::string, ChannelSetting, std::less<>>;
+
 struct TraceState {
     std::mutex mutex;
-    std::map<std::string, int32_t, std::less<>> channels; // enabled channel -> highest wanted level
+    SettingMap channels; // by exact channel name
+    SettingMap families; // by prefix, without the mark
     TraceSink sink;
 };
 
@@ -24,6 +40,32 @@
 {
     static TraceState state;
     return state;
+}
+
+// The setting that decides for a channel, empty when it is off or was never set. The caller
+// holds the lock.
+ChannelSetting FindSetting(const TraceState& s, std::string_view channel)
+{
+    if (const auto found = s.channels.find(channel); found != s.channels.end())
+        return found->second;
+    // Matching prefixes sort from short to long, so the first one from the back is the longest.
+    for (auto family = s.families.rbegin(); family != s.families.rend(); ++family) {
+        if (channel.starts_with(family->first))
+            return family->second;
+    }
+    return std::nullopt;
+}
+
+// Records the setting of a channel or, with the mark at the end, of a family. The caller holds
+// the lock.
+void StoreSetting(TraceState& s, std::string_view name, ChannelSetting setting)
+{
+    if (name.ends_with(kFamilyMark)) {
+        name.remove_suffix(1);
+        s.families.insert_or_assign(std::string(name), setting);
+    } else {
+        s.channels.insert_or_assign(std::string(name), setting);
+    }
 }
 } // namespace
 
@@ -39,8 +81,8 @@
         return false;
     TraceState& s = State();
     std::lock_guard lock(s.mutex);
-    const auto found = s.channels.find(std::string_view(channel));
-    return found != s.channels.end() && level <= found->second;
+    const ChannelSetting wanted = FindSetting(s, channel);
+    return wanted.has_value() && level <= *wanted;
 }
 
 void Trace(const char* line)
@@ -70,10 +112,8 @@
 {
     TraceState& s = State();
     std::lock_guard lock(s.mutex);
-    if (enabled)
-        s.channels[channel] = level;
-    else
-        s.channels.erase(channel);
+    // Off is recorded too: it keeps a channel off inside a family that is on.
+    StoreSetting(s, channel, enabled ? ChannelSetting(level) : std::nullopt);
     changeCount.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -82,6 +122,7 @@
     TraceState& s = State();
     std::lock_guard lock(s.mutex);
     s.channels.clear();
+    s.families.clear();
     s.sink = nullptr;
     changeCount.fetch_add(1, std::memory_order_acq_rel);
 }
